Once the player confirms the solution display, it writes the answers in one cell at a time, and nothing can hurry it along. Asking for the solution again makes things worse: a second pass starts from the first cell, finds the answers already written there and recolours the player's mistakes as right.

Let a second request, made while the display is running, finish it at once. Cells that already have their right or wrong colour should keep it, including when the request comes after the display has ended. A request made before the puzzle is on the board should reveal nothing.

The solution display is a routine that goes through the cells in order, skips the clues, compares what each remaining cell shows with its solution digit, records 1 for right or 2 for wrong in `revealColour_`, settles the cell, paints, and waits `effectTime / 81` seconds. With an `effectTime` of 8.1 that is 0.1 seconds for each cell that is not a clue, so a puzzle with 50 such cells takes about five seconds. A player who has already given up has no way to shorten that.

The obvious thing to try is asking again, and that does harm. `showSolution` skips the question once `revealed_` is set and goes straight to `confirmSolution`, which calls `startRoutine(solution())` whether or not a display has already started. The second routine begins at position 0, where the first one has already settled the cells. The comparison is meant to happen before `settle`, but for those cells it now happens after an earlier `settle`, so it always comes out right.

Take a cell whose solution is 5 and in which the player wrote 3. The first pass compares 3 with 5, records 2, and writes 5. On a second request today, the new pass compares 5 with 5 and records 1, so the mistake turns into a right answer on screen. An empty cell goes the same way: it shows 0, gets 2 on the first pass and 1 on the second. With the new behaviour both cells keep their 2, because a cell that has a colour is not compared again.

The state I need already exists. `revealColour_` starts at zero for each cell, and its header comment gives 1 for right and 2 for wrong once revealed, so zero can serve as "the display has not reached this cell". I therefore need no extra member to track progress and the class declaration stays as it is. A cell still waits for the display when it is not a clue and its colour is 0, and both the paced routine and the quick finish can ask that same question.

For the second request I go through all positions in one call, reveal the ones still waiting, and paint once at the end. The colouring and settling of a single cell move into one small helper that both paths use, so the order of comparing first and settling afterwards is written down in one place. If the two paths had their own copies, a later change could easily break that order in one of them and bring back the false right answers.

I considered stopping the running routine before finishing, but `confirmSolution` keeps no `RoutineId`, and `stopAllRoutines` would also end any other routine the board owns, possibly including the tray's. It is not necessary either. When the paced routine wakes after its current wait, each later position is either a clue or already coloured, so it passes over them without painting or waiting again and ends. A shorter wait on the second request would be another option, but the routine has no way to learn about it without new state, and finishing at once is easier to understand.

A request before the puzzle is made needs care now that colours are kept. Today `confirmSolution` starts the routine even when `made_` is false, and relies on there being nothing to show at that point. That probably does not hold for a puzzle brought back from the store, whose grid already has open cells during the build. A colour recorded that early would make the real display skip the cell later, and its answer would never be written. So `confirmSolution` closes the question panel and returns when the puzzle is not made, which is also what the comment in `showSolution` promises.

The first confirmed request keeps its effects: it sets `revealed_`, records `stoppedAt_` unless the board is celebrated, empties the saved text, refreshes the tools, and starts the paced display. An empty cell still counts as wrong. A request after the display has ended finds no waiting cell, so it does not paint at all. One thing still has to be checked: digit entry is probably refused once `revealed_` is set. If it were not, a digit typed into a coloured cell would stay there, since the display no longer returns to it.

A test should enter one right and one wrong digit, leave another cell empty, confirm the solution, let a few cells appear, and ask again. In that same call every cell that is not a clue should hold its solution digit, with the right entry in the right colour and the wrong and empty cells in the wrong colour. Running further frames and asking a third time should change none of that.

Two more cases are worth pinning down. A single request should still reveal its cells one pause apart, so that the quick finish does not leak into the normal pace. A request during the build, tried with a resumed puzzle, should leave the player's entries as they were, and a later confirmed request should still reveal the whole board.

@@ -1,4 +1,6 @@
 // The sudoku board: the solution, the build box by box, the puzzle, the tray and the reveal.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/cell_size.h"
@@ -12,6 +14,39 @@
 #include "sudoku/sudoku_names.h"
 
 namespace pairs {
+
+namespace {
+
+// One entry per cell: 0 until the solution display has reached it, then one of the two below.
+using RevealColours = std::array<uint8_t, sudoku::kCells>;
+constexpr uint8_t kRevealedRight = 1;
+constexpr uint8_t kRevealedWrong = 2;
+
+// Whether the solution display still has to show this cell; it never touches a clue.
+bool awaitsReveal(const sudoku::Play& play, const RevealColours& colours, int at) {
+    return !play.grid().clue[at] && colours[at] == 0;
+}
+
+// Compared before settle() writes the solution into the cell, or every entry would come out
+// right. An empty cell shows 0, which matches no solution digit, so it is marked wrong.
+void revealCell(sudoku::Play& play, RevealColours& colours, int at) {
+    const bool right = play.grid().shown[at] == play.grid().solution[at];
+    colours[at] = right ? kRevealedRight : kRevealedWrong;
+    play.settle(at);
+}
+
+// Reveals all the cells still waiting; false when there was none.
+bool revealRest(sudoku::Play& play, RevealColours& colours) {
+    bool any = false;
+    for (int i = 0; i < sudoku::kCells; ++i) {
+        if (!awaitsReveal(play, colours, i)) continue;
+        revealCell(play, colours, i);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // A record keeps only its label, so the cell is reached as the label's parent. The result is null
 // for a position outside the list and for a cell the build has not placed yet.
@@ -161,6 +196,7 @@
 
 void Sudoku::showSolution() {
     // Only a puzzle that still counts asks first; before it is made the display shows nothing.
+    // Once the solution was asked for, asking again finishes the display without a question.
     if (made_ && !revealed_ && !celebrated_ && confirmPanel) {
         confirmPanel->setActive(true);
         return;
@@ -170,14 +206,18 @@
 
 void Sudoku::confirmSolution() {
     if (confirmPanel) confirmPanel->setActive(false);
+    if (!made_) return;
+    if (revealed_) {
+        // The routine under way finds no cell left at its next step and ends by itself.
+        if (revealRest(play_, revealColour_)) paint();
+        return;
+    }
     // The clock stops and the saved text is emptied only the first time. On a celebrated board
     // `stoppedAt_` is left as it is, so the reveal does not lengthen the time played.
-    if (made_ && !revealed_) {
-        revealed_ = true;
-        if (!celebrated_) stoppedAt_ = engine().time().timeExact();
-        prefs(engine()).setString(sudoku::kSavedKey, "");
-        showTools();
-    }
+    revealed_ = true;
+    if (!celebrated_) stoppedAt_ = engine().time().timeExact();
+    prefs(engine()).setString(sudoku::kSavedKey, "");
+    showTools();
     startRoutine(solution());
 }
 
@@ -187,13 +227,9 @@
 
 engine::Routine Sudoku::solution() {
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (play_.grid().clue[i]) continue;
-        // Compared before settle() writes the solution into the cell, or every entry would come
-        // out right. An empty cell shows 0, which matches no solution digit, so it is marked
-        // wrong.
-        const bool right = play_.grid().shown[i] == play_.grid().solution[i];
-        revealColour_[i] = right ? 1 : 2;
-        play_.settle(i);
+        // Asked anew after each wait, since a second request may have revealed the rest.
+        if (!awaitsReveal(play_, revealColour_, i)) continue;
+        revealCell(play_, revealColour_, i);
         paint();
         co_await engine::wait(effectTime / 81);
     }
